When a modulation route sum is not a number, only the cutoff copes with it. Levels, positions, warp, sub, noise, resonance, drive, volume, pitch and pan take the bad value as it is, and an infinite sum also reaches pitch and pan. One bad step can then spoil a sounding voice. A sum that is not a number should leave such a destination at the patch's own setting, and pitch and pan should ignore an infinite sum too. A ranged setting that is itself not a number should give the lowest value. The cutoff, and results from ordinary finite sums, must stay exactly as they are.

The modulation step adds the routes into one sum per destination, and setDestinations turns those sums into the values the voice renders with. For destinations with a range it adds the sum to the patch's setting and passes the result through clampTo. For the two pitches it scales the sum and adds the fine tuning, and the pan is the bare sum. None of these paths checks that the sum is a usable number.

The gap is in how clampTo compares. It returns hi when v > hi, lo when v < lo, and v otherwise. A NaN fails both comparisons, so it falls through to the last branch and comes back as NaN. The comment above the function promises the same value as std::clamp for every number, which is correct, but it says nothing about a value that is not a number. The function looks like a guarantee of the range, and for NaN it is not one.

The cutoff shows that this case has been considered before. setCutoff writes its own comparison, with fc >= lowestCutoff as the test that lets the value through, and its comment says that a value that is not a number gives the lowest. So the same bad route sum is harmless at the cutoff and passes unhindered into resonance or drive.

A bad value matters beyond the step in which it appears. The resonance and drive go to the voice's filter, which carries running state from sample to sample, and the pitches go to oscillators that keep their phases. Once a NaN enters such state, ordinary arithmetic does not remove it, so the voice probably stays broken after the modulation has recovered. The limit therefore belongs where the destination values are formed, before anything with memory reads them.

Take a patch with res at 0.2 and a route into resonance whose source is NaN. Today the sum is NaN, 0.2 plus NaN is NaN, both comparisons in clampTo are false, and the resonance destination becomes NaN. With the new code the sum is recognised as not a number, the patch's 0.2 is used alone, and the resonance is 0.2. With a sum of 0.9 instead, both versions form 1.1 and return highestResonance.

The first choice is what a ranged destination should become. Flipping the comparison in clampTo alone would be the smallest change and would match the cutoff's rule, but it would send the oscillator levels and the volume to 0, so a bad route would silence the note. Falling back to the patch's own setting is kinder: the sound is what it would be without that modulation. So I put this into a small helper, modulated, that takes the setting, the sum and the range.

I still flip the comparison in clampTo, because the sum is not the only input. If the patch's setting is itself NaN, there is nothing sensible to fall back on, and the lowest value of the range is at least valid. For any number inside or outside the range the flipped form returns the same value as before, including negative zero against a lower bound of 0, since negative zero compares as greater than or equal to 0 and is returned unchanged.

Pitch and pan have no range, so clampTo cannot help them. For these I use a second helper, finiteOrNone, which replaces anything not finite by 0. It has to cover infinity as well as NaN, because nothing later in setDestinations bounds these values. For the ranged destinations infinity already works: a positive infinite sum gives the top of the range and a negative one the bottom. The new code leaves that as it is, because modulated only replaces a sum that is NaN.

The fine tuning needs some care because it feeds both pitches. I clean it on its own and clean each scaled pitch sum on its own, instead of checking only the total. Suppose the aPitch sum is NaN and the fine sum is 0.5. Today aPitch is NaN. With the new code the pitch part counts as 0 and the fine part still gives 0.25 semitones, so aPitch is 0.25. In the other direction, a NaN fine sum with a bPitch sum of 0.5 gives 12 semitones instead of NaN.

Another option is to drop bad contributions in the loop that adds up the routes. That would even save the good routes that share a destination with a bad one. However, the cutoff reads the same sums, and it would then fall back to the patch's cutoff instead of the lowest one. That is a deliberate, documented result which I do not want to alter here. So the sums stay raw, and each destination decides what to do with one that is unusable. The price is that one NaN route cancels the other routes into the same destination.

Since clampTo now treats NaN exactly as the cutoff's handwritten line does, setCutoff can call it with lowestCutoff and top. The expression is the same one: above top gives top, at or above lowestCutoff passes, anything else gives lowestCutoff. This leaves one range rule instead of two that differ only in a case that is easy to overlook. The filter coefficient below it still compares the same fc with the same cached value.

The loop in setDestinations runs over all lanes and is written so that it can be vectorised, so I keep the helpers free of work under a condition. In modulated the sum of setting and route is always formed first, and the NaN test only selects between two ready values. Each lane is treated independently, so a NaN in one voice's own source does not touch the voices beside it, while one in a shared value such as a route's amount reaches all of them equally.

The interface does not change. The chunk renderer still passes its group of voices to updateModulations, and the per-sample reference in the tests still calls updateModulation for a single voice. Both end in the same setDestinations, with one lane or several. For finite sums and settings the operations and their order are those of today, so comparisons of exact bits between the grouped and the single form should hold.

A test should route a NaN source into each destination and expect the patch's setting for the ranged ones, 0 for pan and pitch, and the lowest cutoff. It should repeat pitch and pan with infinities of both signs, and check that an infinite sum into drive still gives 0 or 1. Two mixed cases deserve their own check: NaN in the fine sum beside a good pitch sum, and a NaN setting in the patch, which should give the bottom of the range. Running these with one voice and with several would pin down that the lane counts agree.

@@ -23,10 +23,27 @@
 constexpr float pi = 3.14159274f;
 
 // std::clamp with the comparisons the other way round: the same value for every number, and it
-// keeps the destination step shorter.
+// keeps the destination step shorter. A value that is not a number fails both comparisons and
+// gives lo, so that none gets past a range.
 inline float clampTo(float v, float lo, float hi)
 {
-    return v > hi ? hi : (v < lo ? lo : v);
+    return v > hi ? hi : (v >= lo ? v : lo);
+}
+
+// A destination with a range, lo to hi: the patch's base plus the route sum. A sum that is not a
+// number leaves the base as the patch has it; an infinite one gives the end of the range on its
+// side. The addition is done either way, so that the lanes only select between two values.
+inline float modulated(float base, float routed, float lo, float hi)
+{
+    const float sum = base + routed;
+    return clampTo(std::isnan(routed) ? base : sum, lo, hi);
+}
+
+// A part of a destination without a range (pitch, fine tuning, pan), where no clamp follows: one
+// that is infinite or not a number counts as no modulation.
+inline float finiteOrNone(float routed)
+{
+    return std::isfinite(routed) ? routed : 0.0f;
 }
 
 // Values of every destination, each for the voices of a modulation step side by side, L lanes.
@@ -34,8 +51,11 @@
 using DestinationLanes = float[modDest::count][L];
 
 // Every destination but the cutoff from its route sums m[d]: the patch's base plus the sum within
-// the destination's range; pitch in semitones, with half a semitone of fine tuning per unit. Lane
-// by lane, all lanes; destination d of lane v goes to dest[d x L + v].
+// the destination's range; pitch in semitones, with half a semitone of fine tuning per unit. A sum
+// that is not a number modulates nothing, and neither does an infinite one of pitch, fine tuning
+// or pan: the voice's filter and oscillators keep running values that would not recover from it.
+// The pitch and fine tuning sums are judged apart, so that a bad one leaves the other its effect.
+// Lane by lane, all lanes; destination d of lane v goes to dest[d x L + v].
 template <int L>
 void setDestinations(float* dest, const Patch& patch, const DestinationLanes<L>& m)
 {
@@ -43,21 +63,21 @@
     auto to = [dest](int d, int v) -> float& { return dest[d * L + v]; };
     for (int v = 0; v < L; ++v)
     {
-        const float fineTuning = m[fine][v] * fineSemitonesPerUnit;
-        to(aPosition, v) = clampTo(patch.oscA.pos + m[aPosition][v], 0.0f, 1.0f);
-        to(aWarp, v) = clampTo(patch.oscA.warpAmt + m[aWarp][v], 0.0f, 1.0f);
-        to(aPitch, v) = m[aPitch][v] * pitchSemitonesPerUnit + fineTuning;
-        to(aLevel, v) = clampTo(patch.oscA.level + m[aLevel][v], 0.0f, highestOscillatorLevel);
-        to(bPosition, v) = clampTo(patch.oscB.pos + m[bPosition][v], 0.0f, 1.0f);
-        to(bWarp, v) = clampTo(patch.oscB.warpAmt + m[bWarp][v], 0.0f, 1.0f);
-        to(bPitch, v) = m[bPitch][v] * pitchSemitonesPerUnit + fineTuning;
-        to(bLevel, v) = clampTo(patch.oscB.level + m[bLevel][v], 0.0f, highestOscillatorLevel);
-        to(sub, v) = clampTo(patch.sub + m[sub][v], 0.0f, 1.0f);
-        to(noise, v) = clampTo(patch.noise + m[noise][v], 0.0f, 1.0f);
-        to(resonance, v) = clampTo(patch.res + m[resonance][v], 0.0f, highestResonance);
-        to(drive, v) = clampTo(patch.drive + m[drive][v], 0.0f, 1.0f);
-        to(volume, v) = clampTo(1.0f + m[volume][v], 0.0f, highestVolume);
-        to(pan, v) = m[pan][v];
+        const float fineTuning = finiteOrNone(m[fine][v] * fineSemitonesPerUnit);
+        to(aPosition, v) = modulated(patch.oscA.pos, m[aPosition][v], 0.0f, 1.0f);
+        to(aWarp, v) = modulated(patch.oscA.warpAmt, m[aWarp][v], 0.0f, 1.0f);
+        to(aPitch, v) = finiteOrNone(m[aPitch][v] * pitchSemitonesPerUnit) + fineTuning;
+        to(aLevel, v) = modulated(patch.oscA.level, m[aLevel][v], 0.0f, highestOscillatorLevel);
+        to(bPosition, v) = modulated(patch.oscB.pos, m[bPosition][v], 0.0f, 1.0f);
+        to(bWarp, v) = modulated(patch.oscB.warpAmt, m[bWarp][v], 0.0f, 1.0f);
+        to(bPitch, v) = finiteOrNone(m[bPitch][v] * pitchSemitonesPerUnit) + fineTuning;
+        to(bLevel, v) = modulated(patch.oscB.level, m[bLevel][v], 0.0f, highestOscillatorLevel);
+        to(sub, v) = modulated(patch.sub, m[sub][v], 0.0f, 1.0f);
+        to(noise, v) = modulated(patch.noise, m[noise][v], 0.0f, 1.0f);
+        to(resonance, v) = modulated(patch.res, m[resonance][v], 0.0f, highestResonance);
+        to(drive, v) = modulated(patch.drive, m[drive][v], 0.0f, 1.0f);
+        to(volume, v) = modulated(1.0f, m[volume][v], 0.0f, highestVolume);
+        to(pan, v) = finiteOrNone(m[pan][v]);
     }
 }
 }
@@ -77,15 +97,16 @@
 }
 
 // Cutoff from its route sum: key tracking, filter envelope of +-6 octaves, 5 octaves per route
-// unit, within 20 Hz and 0.45 x the rate; the filter coefficient is formed again only when the
-// cutoff or the rate changes.
+// unit, within 20 Hz and 0.45 x the rate. Unlike the other destinations, a route sum that is not a
+// number gives the lowest cutoff here, not the patch's. The filter coefficient is formed again only
+// when the cutoff or the rate changes.
 void Voice::setCutoff(const Patch& patch, float routed)
 {
     const float track = keyTracking(patch);
     const float octaves = patch.fenvAmt * envelopes[1].value() * filterEnvelopeOctaves + routed * cutoffOctavesPerUnit;
-    float fc = patch.cutoff * track * std::exp2(octaves);
     const float top = highestCutoffPerRate * sampleRate;
-    fc = fc > top ? top : (fc >= lowestCutoff ? fc : lowestCutoff);  // a value that is not a number gives the lowest
+    // A value that is not a number gives the lowest.
+    const float fc = clampTo(patch.cutoff * track * std::exp2(octaves), lowestCutoff, top);
     destValue[modDest::cutoff] = fc;
 
     if (fc != filterCoefCutoff || sampleRate != filterCoefRate)
@@ -165,6 +186,8 @@
             std::fill(std::begin(src[modSource::lane1 + i]), std::end(src[modSource::lane1 + i]),
                       laneValue(patch.lanes[i], i, beat, bpm, patch.magi, lanes[i]));
 
+    // The sums as the routes give them: one that is infinite or not a number is left to the
+    // destination that takes it, since the cutoff treats it differently from the others.
     alignas(4 * L) DestinationLanes<L> m = {};
     for (const ModRoute& route : patch.routes)
     {
